When a script asks for a report by name, it gets the first catalogue entry with that name. If two entries are both called "Sales", the script can't ask for the second one, and which one runs depends on the order of the catalogue.

Let a script put the report's number and a blank before the name, with the number written as the Reports list writes it: "1111 Sales" or "-1111 Sales". The report that then runs should be the one with that number, under the title that its row in the list carries. Script names that already find a report must keep finding the same one.

Today P7REPORTS_LOOKUPSCRIPTREPORTNAME walks the catalogue from its head and returns the number of the first entry whose name equals the script's text. If no entry matches, it tries the former titles, and after that it returns -1. A name is therefore the only thing a script can say, and the comment on the catalogue's head admits that the first match depends on the order in which entries were appended.

That order is a poor way to choose between two reports. Take a catalogue that holds "Sales" with number -1111 and, after it, "Sales" with number 1111. A script that asks for "Sales" gets -1111, and no text it can write leads to 1111. If the entries were appended the other way round, the same script would run the other report. A user at the Reports list has no such trouble, because the two reports are separate rows with separate numbers.

The number is what separates the two entries, so the script should be able to give it. I don't want to invent a notation, because the program already has one: NumberColumn writes a report's number for the list, padded with zeros to at least four characters, and the built-in report list writes its items as a number, a blank and a title. "1111 Sales" follows that pattern, and a user can copy both parts from what the program already uses. A prefix made of words for the kinds of report would need a new vocabulary and a table to translate it.

SplitNumberedName takes such a text apart at its first blank. The part before the blank must be exactly what NumberColumn would write for the number read from it. This round trip makes the check strict without a separate parser. "Payroll Summary" fails because no number is written as "Payroll". "12 Sales" fails because 12 is written "0012". "66647 Sales" fails too: cut to a SmallInt, 66647 becomes 1111, and "1111" is not the text that was given. A text that ends at its first blank has no name and is refused as well.

NumberedEntry then looks only at entries with that number. It compares the rest of the text with the entry's name and, through SavedReportIs, with its title. The name alone isn't enough, because ReportCacheRec keeps 32 characters of a name but 100 of a title, so a long built-in title never equals its own shortened name. SavedReportIs also accepts the title a built-in report had earlier, so a number followed by a former title works too. Both sides get the same kind from KindOf, which is right because their numbers are already equal.

The order of the attempts matters for scripts that exist already. The whole text is tried first as a name, then as a former title, and only then as a number with a name. A report file that is really called "1111 Sales" is therefore still found under that name, as it is today. The new form is reached only where the lookup now ends in -1, so a script that finds a report today finds the same one afterwards. Trying the numbered form first would be tidier to explain, but it could take such a file away from its script.

P7REPORTS_RETURNREPORT needs care as well. It copies the script's text into name before the lookup, and the dispatch takes both the name and the number from it. With "1111 Sales" it would hand on a name that includes the number, and the dispatch would probably look for a file called that. I let ScriptReport deliver the name along with the number: the script's text as it stands for a plain name or a former title, and the entry's title for the numbered form.

For the two-entry catalogue above, "1111 Sales" now gives name "1111 Sales", number -1 and the answer false. Afterwards it gives name "Sales", number 1111 and true. "-1111 Sales" gives "Sales" and -1111 in the same way, and plain "Sales" still gives -1111. "2222 Sales" finds no entry with that number, so it still ends with -1, false and the script's own text as the name.

P7REPORTS_LOOKUPSCRIPTREPORTNAME keeps its signature and calls the same helper, dropping the name, so the two functions can't disagree about what a script means. Whether other code reads P7REPORTS_G_SCRIPTREPORTNAME directly and expects a bare report name still has to be checked; such a place would see the number in front.

A test should build a catalogue with two entries of one name and different numbers, then ask for each by its number and check both the returned name and the returned number. It should also pin down that the plain name still gives the first entry, that "12 Sales" and a number without a matching entry give -1, that a file whose own name begins with a number wins over the numbered reading, and that a built-in title longer than 32 characters is found behind its number.

@@ -23,7 +23,8 @@
 #include "ui/Utilities.h"
 
 // The chain keeps its entries in the order they were appended. The separators of the Reports list
-// and the first match for a script's report name both depend on that order.
+// and the first match for a script's report name both depend on that order. A script that writes
+// the report's number before the name chooses among the entries with that number alone.
 ReportCacheHndl GLOBALVARIABLES_G_FIRSTREPORTCACHE = nullptr;
 Str255 P7REPORTS_G_SCRIPTREPORTNAME;
 SmallInt P7REPORTS_G_OLDREPORT = 0;
@@ -120,7 +121,8 @@
     return list;
 }
 
-// The report number as the list's column 1 shows it: at least four characters, "0"-padded.
+// The report number as the list's column 1 shows it: at least four characters, "0"-padded. A
+// script writes it the same way when it puts the number before a report's name.
 Str255 NumberColumn(SmallInt number) {
     std::string digits = std::to_string(number < 0 ? -number : number);
     // A negative number pads its digits to three because the sign takes the fourth place: 7 gives
@@ -215,6 +217,37 @@
     return LongInt(n);
 }
 
+// Takes apart a script's text of a number, a blank and a name: "-1111 Sales" gives -1111 and
+// "Sales". False, with number and name left alone, for any other text.
+bool SplitNumberedName(const Str255& text, SmallInt& number, Str255& name) {
+    const std::string_view bytes = text.bytes();
+    const std::size_t blank = bytes.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == bytes.size()) return false;
+    const std::string_view digits = bytes.substr(0, blank);
+    const SmallInt value = SmallInt(StringNumber(Str255::fromBytes(digits)));
+    // Writing the number again refuses words, "12" in place of "0012" and numbers beyond SmallInt.
+    if (NumberColumn(value).bytes() != digits) return false;
+    number = value;
+    name = Str255::fromBytes(bytes.substr(blank + 1));
+    return true;
+}
+
+// The first catalogue entry that a text of a number, a blank and a name stands for; null for none.
+ReportCacheHndl NumberedEntry(const Str255& text) {
+    SmallInt number = 0;
+    Str255 name;
+    if (!SplitNumberedName(text, number, name)) return nullptr;
+    const SmallInt kind = KindOf(number);
+    for (ReportCacheHndl e = GLOBALVARIABLES_G_FIRSTREPORTCACHE; e; e = (**e).next) {
+        const ReportCacheRec& r = **e;
+        if (r.number != number) continue;
+        // The title counts too, since the name holds only the first 32 characters of a built-in
+        // report's title.
+        if (SameText(Str255(r.name), name) || p7reports::SavedReportIs(name, kind, Str255(r.title), kind)) return e;
+    }
+    return nullptr;
+}
+
 // The number of the built-in report listed with the title (case and marks
 // ignored) in `list`, whose items are the number in four digits, a blank and
 // the title; 0 for none.
@@ -535,14 +568,29 @@
     SetPort(saved);
 }
 
-SmallInt P7REPORTS_LOOKUPSCRIPTREPORTNAME() {
+namespace {
+// The number of the report a script's text asks for, -1 for none. name becomes the text itself, or
+// the entry's title when the text has the report's number in front.
+SmallInt ScriptReport(const Str255& asked, Str255& name) {
+    name = asked;
     for (ReportCacheHndl e = GLOBALVARIABLES_G_FIRSTREPORTCACHE; e; e = (**e).next)
-        if (SameText(Str255((**e).name), P7REPORTS_G_SCRIPTREPORTNAME)) return (**e).number;
+        if (SameText(Str255((**e).name), asked)) return (**e).number;
     // The catalogue is searched first, by name and not by title, so a current name wins over a
     // former title that reads the same.
-    if (const SmallInt former = p7reports::FormerReportNumber(P7REPORTS_G_SCRIPTREPORTNAME); former != 0)
-        return former;
+    if (const SmallInt former = p7reports::FormerReportNumber(asked); former != 0) return former;
+    // The numbered form comes last, so a report whose own name begins with a number is still found
+    // by that name.
+    if (ReportCacheHndl entry = NumberedEntry(asked)) {
+        name = Str255((**entry).title);
+        return (**entry).number;
+    }
     return -1;
+}
+}  // namespace
+
+SmallInt P7REPORTS_LOOKUPSCRIPTREPORTNAME() {
+    Str255 name;
+    return ScriptReport(P7REPORTS_G_SCRIPTREPORTNAME, name);
 }
 
 SmallInt p7reports::FormerReportNumber(const Str255& title) { return ListedReportNumber(kFormerReportTitles, title); }
@@ -562,8 +610,9 @@
     if (GLOBALVARIABLES_G_SCRIPTINGON) {
         // Under scripting the list's selection is not consulted. The name is set even when the
         // lookup fails, so the return value decides whether the number can be used.
-        name = P7REPORTS_G_SCRIPTREPORTNAME;
-        number = P7REPORTS_LOOKUPSCRIPTREPORTNAME();
+        // A number in front of the script's name is not handed on: the name is then the title, as
+        // for a selected row.
+        number = ScriptReport(P7REPORTS_G_SCRIPTREPORTNAME, name);
         return number != -1;
     }
     ListHandle list = ReportsList();
